Tidy how the POSIX termination watchdog handles its deadline. The deadline is a plain nanosecond count, and the signal handler, the clock reading and the watchdog loop each convert to or from it with bare factors of a million or a billion. The value that stands for "no signal" is a bare 0 wherever it is set or tested. A wrong digit in any of these places would silently move or disable the forced end. State the units and the empty value once each, and make the watchdog loop read as its own logic. Behaviour and timing must stay exactly as they are.

The watchdog and the signal handler share one atomic, deadline, which holds an absolute instant on the monotonic clock as a count of nanoseconds. The representation is sensible, because a 64-bit integer can be asserted lock-free, whereas a timespec has two fields and would be harder to publish from a handler. The cost is that something has to convert at every boundary, and today each boundary does so by hand. MonotonicNanoseconds multiplies the seconds by 1000000000, the handler multiplies kUnansweredTerminationMilliseconds by 1000000, and Watchdog divides by 1000000000 and takes the remainder to fill a timespec.

The literal 0 is a second convention spread in the same way. It initialises deadline, it ends the inner loop of Watchdog, and ClearTerminationRequest stores it to forget a request. Only the comments connect these uses. Nothing is wrong with the values as they stand, but a slip in one of them would compile cleanly and show itself only as a process that ends too early, too late or not at all. That is a poor failure mode for code whose job is to be the last resort.

I want the units next to the variable they describe. Two constants, kNanosecondsPerSecond and kNanosecondsPerMillisecond, name the factors, and kUnansweredTerminationNanoseconds derives the allowed time from kUnansweredTerminationMilliseconds, so the handler only adds two values of the same unit. The millisecond constant is an int, but the factor it is multiplied by is an int64_t, so the product is computed in 64 bits, as the explicit int64_t in the handler ensures today. kNoDeadline takes the place of the bare 0 in the declaration, in the loop condition and in ClearTerminationRequest.

The split into tv_sec and tv_nsec, together with the retry on EINTR, moves into a small function, SleepUntil, placed right after MonotonicNanoseconds. The two are counterparts: one reads the clock into the count, the other sleeps until a count on the same clock. With both conversions side by side, a reader can check one against the other. The loop in Watchdog is then left with its real logic, which is to take the deadline, sleep to it, and end the process if the same deadline still stands.

I considered switching to std::chrono durations, since the standard library would then own the factors. clock_nanosleep still needs a timespec, however, so a split by hand would remain, and the atomic would still hold a raw count. I also considered sleeping for a relative time of 800 ms, which would need no absolute instant at all. That would change the behaviour, because the time between the signal and the moment the watchdog wakes would be added to the wait, and the comparison that recognises a replaced deadline would have nothing to compare.

Take a first signal when the monotonic clock reads 5 s and 400000000 ns. Under the present lines MonotonicNanoseconds gives 5400000000, the handler adds 800 times 1000000 and stores 6200000000, and Watchdog splits that into tv_sec 6 and tv_nsec 200000000. Under the new lines the sum is 5400000000 plus kUnansweredTerminationNanoseconds, which is 800000000, so the stored value is the same 6200000000, and SleepUntil fills the same 6 and 200000000. If ClearTerminationRequest runs during that sleep, deadline becomes 0 both before and after the change. The comparison with 6200000000 then fails, the loop condition ends the loop, and the process lives on.

The handler must stay within what is safe in signal context. The new constants are constexpr, so it gains no call and no initialisation at run time. Its order also stays: the deadline is stored before sem_post wakes the watchdog. SleepUntil runs on the watchdog thread only and retries only on EINTR, so any other result of clock_nanosleep returns to the loop just as it does today. The comments that speak of a deadline of 0 have to name the constant instead, or they would drift from the code.

No caller has to change, because everything new has internal linkage and ClearTerminationRequest keeps its signature and effect. There is no new behaviour for a test to pin down. The cases worth holding are that an unanswered signal ends a child process with status 0 after about 0.8 s, and that a request cleared before then does not end it. The existing termination test probably covers part of this, which still has to be checked.

@@ -34,9 +34,15 @@
 // Signals from outside since the last ClearTerminationRequest.
 std::atomic<int> signalsSeen { 0 };
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free count");
-// When the watchdog ends the process (monotonic nanoseconds); 0 while no signal
-// stands.
-std::atomic<int64_t> deadline { 0 };
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerMillisecond = 1000000;
+// The time a signal may go unanswered, in the unit of the deadline.
+constexpr int64_t kUnansweredTerminationNanoseconds
+    = kUnansweredTerminationMilliseconds * kNanosecondsPerMillisecond;
+// The deadline while no signal stands.
+constexpr int64_t kNoDeadline = 0;
+// When the watchdog ends the process (monotonic nanoseconds), or kNoDeadline.
+std::atomic<int64_t> deadline { kNoDeadline };
 static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler needs a lock-free deadline");
 sem_t wake;
 
@@ -44,7 +50,17 @@
 {
     timespec now {};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return static_cast<int64_t>(now.tv_sec) * kNanosecondsPerSecond + now.tv_nsec;
+}
+
+// Sleeps until MonotonicNanoseconds reaches the given instant; a signal does
+// not cut the sleep short.
+void SleepUntil(int64_t instant)
+{
+    timespec at {};
+    at.tv_sec = static_cast<time_t>(instant / kNanosecondsPerSecond);
+    at.tv_nsec = static_cast<long>(instant % kNanosecondsPerSecond);
+    while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
 }
 
 void OnTerminationSignal(int)
@@ -55,7 +71,7 @@
         // A second request: the user insists.
         if (signalsSeen.fetch_add(1) > 0)
             ::_exit(kEndedByRequestStatus);
-        deadline.store(MonotonicNanoseconds() + int64_t { kUnansweredTerminationMilliseconds } * 1000000);
+        deadline.store(MonotonicNanoseconds() + kUnansweredTerminationNanoseconds);
         ::sem_post(&wake);
     }
     errno = savedErrno;
@@ -66,13 +82,10 @@
     for (;;) {
         while (::sem_wait(&wake) != 0) { }
         // Each standing request's deadline is slept to; a request forgotten
-        // meanwhile (deadline 0) or replaced by a later one (another deadline)
+        // meanwhile (kNoDeadline) or replaced by a later one (another deadline)
         // does not end the process.
-        for (int64_t until = deadline.load(); until != 0; until = deadline.load()) {
-            timespec at {};
-            at.tv_sec = static_cast<time_t>(until / 1000000000);
-            at.tv_nsec = static_cast<long>(until % 1000000000);
-            while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) { }
+        for (int64_t until = deadline.load(); until != kNoDeadline; until = deadline.load()) {
+            SleepUntil(until);
             if (deadline.load() == until)
                 ::_exit(kEndedByRequestStatus);
         }
@@ -128,7 +141,7 @@
 
 void ClearTerminationRequest()
 {
-    deadline.store(0);
+    deadline.store(kNoDeadline);
     signalsSeen.store(0);
     requested.store(false);
 }
